Mistakes in the tables behind the unit templates go unnoticed while the scene is built. A kind without a row of its own can be built from another kind's row. A creature can name a move or death animation that it lacks, a state can have no clip length, and two catalogue entries can fill the same CanvasUI member, which loses the first template. These errors surface only later, as odd behaviour in a battle. Building the templates should stop at such a mistake with an error that names the template and says what is wrong. Correct tables must give the same templates as today.

The template builders trust their tables completely. `BuildCreature` takes whatever `GetCreatureValues(entry.kind)` returns and creates an object under `entry.templateName`, and `BuildDefender` does the same with `GetDefenderValues` and `GetDefenderLooks`. Neither function compares the returned row's kind with the one it asked for. `AddStates` copies every name and length unchecked, and `BuildUnits` assigns each template through the entry's member pointer without asking whether an earlier entry used that member.

The missing row is the worst case. The shared lookup `FindKindRow` asserts when a kind has no row and then returns `rows.front()`, so a build without asserts goes on with the first row. The values and looks getters probably go through that lookup. The result would be a unit that has the right name and another kind's numbers, and nothing at this level would say so.

The animation mistakes are equally quiet at build time. `Animator::Advance` moves normalized time only when the state's length is above zero, so a state of 0 seconds stays at its beginning for good. A state name that the animator does not know leads, at most, to a warning once a unit asks for it during play. In both cases the symptom is far from the table row that caused it.

I want the failure to happen while the templates are made, with the template's name in the text. An assert would match the lookup's own style, but it disappears in exactly the builds where the silent fallback happens, and it cannot put a run-time name into its message. I therefore throw `std::logic_error` from one small helper, `FailTemplate`, so all these messages share the form "template 'name': problem". A logic error is the right type because only a programmer's mistake in a table can cause it, never a player's action.

Logging and carrying on is the other obvious route. I reject it because there is no sensible template to carry on with: a reptile with another creature's energy is wrong in every battle. I also leave the getters alone, since the builders know the template name and can compare `values.kind`, `values.warriorType` and `looks.kind` with `entry.kind` directly. The two defender tables get separate messages, because values and looks are different tables and the reader needs to know which one to mend.

Take an entry with `templateName` "reptile" whose kind has no row in the values table. With asserts off, the present lines create an object called "reptile" from the table's first row. With the new lines, `values.kind` differs from `entry.kind`, and the build stops before `CreateObject` with "template 'reptile': its kind has no row in the table of values".

Now take a creature whose states are "walk" and "dead" but whose `deadAnim` is "die". Today the template is built without complaint. Under the new check the message is "template 'reptile': deadAnim 'die' is not one of its states". If instead "dead" is present with `seconds` at 0, `AddStates` reports "state 'dead' has a clip length of 0.000000 s, which must be above 0". I write that condition as `!(state.seconds > 0.0f)` so that a NaN length is refused as well. An empty state list needs no rule of its own for a creature, because then `moveAnim` cannot be found either.

For the catalogues I compare the member pointers themselves. `ClaimField` keeps the pointers already used and fails when one comes back, before the second template is built. Testing whether the field in `ui` is already filled would be an alternative, but it would mix up a duplicate entry with a controller that had a template set beforehand. Creatures and defenders have members of different types, so each loop has its own list, and a linear search is enough for catalogues this small. The comment that says the later template silently wins has to change with it.

With correct tables each check passes, and the same construction calls run in the same order with the same arguments. The shipped tables should already satisfy the rules: a creature whose `deadAnim` were missing could hardly finish dying. I still have to check those rows, and also how the code that builds the scene treats an exception. I expect that it lets the exception end start-up, which is the outcome I want for a broken table.

A test should build the default scene and expect no exception, which pins that the real tables pass every check. The failure paths are harder to reach, because the helpers are local to this source and the tables are fixed. They can be tried by temporarily breaking one row at a time: a missing row, a misspelt `moveAnim`, a zero length and a repeated member. For each one, the message should carry the right template name and the right problem.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The unit templates: five creatures, eight defenders with their child effects, the
 // health bar and the big explosion, all under the inactive template holder.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +44,40 @@
 constexpr float kEffectVolume = 0.8f;
 constexpr float kExplosionSeconds = 3.0f;  // as long as the controller shows it
 
+// A mistake in the tables of kinds ends the building here, in every kind of build: a template made
+// in spite of it would only show the mistake later, in the middle of a battle.
+[[noreturn]] void FailTemplate(std::string_view templateName, const std::string& problem) {
+    throw std::logic_error("template '" + std::string(templateName) + "': " + problem);
+}
+
+// `field` is the table's field that holds `name`, for the message.
+void CheckStateKnown(std::string_view templateName, std::span<const StateClip> states, const std::string& field,
+                     std::string_view name) {
+    const bool known =
+        std::any_of(states.begin(), states.end(), [name](const StateClip& state) { return state.name == name; });
+    if (!known) FailTemplate(templateName, field + " '" + std::string(name) + "' is not one of its states");
+}
+
+// Notes that an entry's template goes into `field`, a CanvasUI member no earlier entry may have named.
+template <class Field>
+void ClaimField(std::vector<Field>& claimed, Field field, std::string_view templateName) {
+    if (std::find(claimed.begin(), claimed.end(), field) != claimed.end())
+        FailTemplate(templateName, "an earlier catalogue entry names the same CanvasUI member");
+    claimed.push_back(field);
+}
+
 // Copies the table's states, in table order, into a new Animator. The names become owned strings,
 // so the table need not outlive the call; BuildBigExplosion relies on this when it passes a local
 // array.
 void AddStates(SceneObject& object, std::span<const StateClip> states) {
     Animator& animator = object.Add<Animator>();
-    for (const StateClip& state : states) animator.states.push_back({std::string(state.name), state.seconds, state.loop});
+    for (const StateClip& state : states) {
+        // The animator never advances a state without a length, so such a state would never end.
+        if (!(state.seconds > 0.0f))
+            FailTemplate(object.GetName(), "state '" + std::string(state.name) + "' has a clip length of " +
+                                               std::to_string(state.seconds) + " s, which must be above 0");
+        animator.states.push_back({std::string(state.name), state.seconds, state.loop});
+    }
 }
 
 // The position is relative to the parent, so the child follows its unit wherever a copy is placed.
@@ -91,6 +123,10 @@
 // keeps a link to it.
 EnemyS& BuildCreature(SceneBuild& build, const CreatureEntry& entry, EnergyBar& energyBar) {
     const CreatureValues& values = GetCreatureValues(entry.kind);
+    // Without asserts, the lookup answers a kind that has no row with another kind's row.
+    if (values.kind != entry.kind) FailTemplate(entry.templateName, "its kind has no row in the table of values");
+    CheckStateKnown(entry.templateName, values.states, "moveAnim", values.moveAnim);
+    CheckStateKnown(entry.templateName, values.states, "deadAnim", values.deadAnim);
     SceneObject& object = build.world.CreateObject(std::string(entry.templateName), &build.templates);
     object.GetTransform().SetPosition(kTemplatePosition);  // facing +z: walking takes it to the lose line
     EnemyS& enemy = object.Add<EnemyS>();
@@ -156,6 +192,10 @@
 Warrior& BuildDefender(SceneBuild& build, const DefenderEntry& entry, EnergyBar& energyBar) {
     const DefenderValues& values = GetDefenderValues(entry.kind);
     const DefenderLooks& looks = GetDefenderLooks(entry.kind);
+    // As for the creatures: either lookup may have answered with another kind's row.
+    if (values.warriorType != entry.kind)
+        FailTemplate(entry.templateName, "its kind has no row in the table of values");
+    if (looks.kind != entry.kind) FailTemplate(entry.templateName, "its kind has no row in the table of looks");
     SceneObject& object = build.world.CreateObject(std::string(entry.templateName), &build.templates);
     // Facing the creatures (-z); a copy keeps this rotation.
     object.GetTransform().SetPositionAndRotation(kTemplatePosition, YawRotation(180.0f));
@@ -235,12 +275,18 @@
     EnergyBar& energyBar = BuildEnergyBar(build);
 
     // Each catalogue entry holds a pointer to the CanvasUI member that receives its template, so a
-    // new entry needs no new line here. Two entries naming the same member would leave only the
-    // later template in it.
-    for (const CreatureEntry& entry : CreatureCatalogue())
+    // new entry needs no new line here. Two entries naming the same member are refused, as only the
+    // later template would stay in it.
+    std::vector<Ref<EnemyS> CanvasUI::*> creatureFields;
+    for (const CreatureEntry& entry : CreatureCatalogue()) {
+        ClaimField(creatureFields, entry.creatureTemplate, entry.templateName);
         ui.*entry.creatureTemplate = BuildCreature(build, entry, energyBar);
-    for (const DefenderEntry* entry : DefendersInShopOrder())
+    }
+    std::vector<Ref<Warrior> CanvasUI::*> defenderFields;
+    for (const DefenderEntry* entry : DefendersInShopOrder()) {
+        ClaimField(defenderFields, entry->warriorTemplate, entry->templateName);
         ui.*entry->warriorTemplate = BuildDefender(build, *entry, energyBar);
+    }
 
     ui.bigExplotion = BuildBigExplosion(build);
 }
